The display tests never feed it the start or the end of a data transfer, although the output panel and the components are meant to show nothing of either. Cover this with progress display fully on, so that a transfer that leaks into the panel or the drawing fails a test.

TraceEvent declares two kinds beyond the ones the display handles, TransferStart (32) and TransferEnd (33), and documents that the output panel and the components show nothing of them. No slot in this class covers that rule. The closest is unknownHostOnlyAddsTheLine, which deals with a missing host and not with an event that must stay silent. SimulationEvent::isProgress accepts only kinds from TaskPut to ProcessResume, 2 to 9, so the display probably ignores transfers through that check. If someone widened the range, a transfer could start to print lines or replace messages, and these tests would still pass.

I want the test to start from a component that is already showing something. On an idle scene, empty output would prove little, because a mistake that clears or overwrites an existing message would go unseen. So Alpha first executes task t with all three progress flags on, which gives one output line, the message "Executing task t" and a red level of 5. Then a transfer starts at Alpha and ends at Beta, and all three results have to be exactly as they were.

I build the two events with TraceEvent::transferStart and TraceEvent::transferEnd directly. The show helper of the fixture takes a kind, a name and two texts, which does not suit a transfer number, a size and a list of links. Calling the factories also means that the events carry the detail a real transfer has, including Wire as its route.

For example, transferStart(0, "Alpha", "Beta", "t", 1e6, {"Wire"}) is not passed to the display by any present test, so a stray second output line would go unnoticed. With the new test, the output must still equal the single line "Alpha: Executing task t". Beta, where the transfer ends, and Wire, which it crosses, must both keep a red level of 0 and an empty message. That catches an event shown at the receiver or along the route as well as one shown at the sender.

@@ -111,6 +111,7 @@
     void progressRules_data();
     void progressRules();
     void unknownHostOnlyAddsTheLine();
+    void transfersShowNothing();
     void sameNameReachesTheComponentEnteredLast();
     void deletedComponentIsSkipped();
     void componentRequests();
@@ -219,6 +220,28 @@
     DesignerComponent *alpha = findComponent(&f.scene, "Alpha");
     QCOMPARE(alpha->redLevel(), 0);
     QVERIFY(messageOf(alpha).isEmpty());
+}
+
+// The start and the end of a transfer add no line and leave what the components show as it was.
+void TstSimulationDisplay::transfersShowNothing()
+{
+    DisplayFixture f("N Alpha 1e9; N Beta 1e9; L Wire 1e8 1e-4");
+    f.display.setFlags(progressFlags(true, true, true));
+    f.display.fillComponents();
+    f.show(SimulationEvent::TaskExecuteStart, "Alpha", "t");
+    const QScopedPointer<TraceEvent> start(
+        TraceEvent::transferStart(0, "Alpha", "Beta", "t", 1e6, QStringList{"Wire"}));
+    const QScopedPointer<TraceEvent> end(TraceEvent::transferEnd(0, "Beta"));
+    f.display.show(*start);
+    f.display.show(*end);
+    QCOMPARE(outputLines(f.edit), QStringList{"Alpha: Executing task t"});
+    DesignerComponent *alpha = findComponent(&f.scene, "Alpha");
+    QCOMPARE(alpha->redLevel(), 5);
+    QCOMPARE(messageOf(alpha), QStringLiteral("Executing task t"));
+    for (const char *name : {"Beta", "Wire"}) {
+        QCOMPARE(findComponent(&f.scene, name)->redLevel(), 0);
+        QVERIFY(messageOf(findComponent(&f.scene, name)).isEmpty());
+    }
 }
 
 void TstSimulationDisplay::sameNameReachesTheComponentEnteredLast()
